When a print file is refused because a page to be printed lacks its identifier, its background or a picture, the user learns only about the first such page. After putting that right and printing again, the next incomplete page appears, and so on one at a time. The refusal should also tell, in one further box, which other pages are incomplete, by their position in the file, with the first thing found missing on each. That list must stay short when many pages are affected. The box for the first page stays as it is, and a file with a single incomplete page shows nothing new.

booRevisarFichero reads the whole print file before anything is printed, and it notes in incompleta the first page that cannot be printed. The cause of the problem is the line that sets revisando: it starts with !incompleta, so once one page is incomplete, no later page is examined for its identifier, background or pictures. The reading goes on, but what it could learn about those pages is lost. The user gets one box, mends one thing, prints again and gets the next box.

The loop already has what a fuller answer needs. It visits each PAG line anyway, and the tests for the identifier, the background and the pictures are written per page. So I only have to let these tests run for later pages too, and to keep their findings somewhere other than incompleta, which has room for a single page.

The first step is to drop !incompleta from the condition for revisando. What remains is the test on especial, so a page marked exactly NOIMPRIMIBLE is still left alone. Within a page nothing changes: the first fault sets revisando to false, and the CAM branch needs revisando, so a page yields at most one finding. I keep that limit on purpose. One line per page is easy to read, whereas a form with many bar codes in a folder that was not copied would otherwise fill the list by itself.

There are four places that record a fault, and each one assigns incompleta and then clears revisando. With the condition relaxed, these assignments would overwrite the first page with the last one, which would change the box shown today. I therefore route all four through one lambda, anotarIncompleta. It clears revisando, fills incompleta only when that is still empty, and otherwise adds a line to otras.

For the later pages I store finished text instead of more PaginaIncompleta objects. The handling of a missing background at the end rebuilds a page from resto and calls booObtenerPreimpreso, whose result is not used for the message. That call may well show boxes of its own, so I do not want to repeat it for each further page. A line that gives the page's position and the name missing needs none of that, and it also avoids holding the PAG text of every incomplete page.

The position is a counter, numero, which goes up at each PAG line, so it also counts pages that are not to be printed. That matches what someone finds when looking through the file. Counting only the printable pages would give numbers that cannot be located without knowing which pages were skipped.

For a background I pass the value of PREIMPRESO_WMF, so the line can say which one is missing. A page can also lack that property or carry it empty, and then the line just says that it has no background. This means the imagen member is now filled for a missing background as well, so the comments in PaginaIncompleta have to say so. The first page's background message does not read imagen, so its text is not affected.

Take a file with four printable pages. Page 1 has a field with the missing picture '/img/a.bmp', page 2 is complete, page 3 names the background 'fondo.svg', which is not found, and page 4 has the missing picture '/img/b.bmp'. Under the present lines the only box about them is "Imprimir Imagen: '/img/a.bmp'.". Under the new lines that box comes first, with the same text. A second one follows, headed "Otras páginas incompletas del fichero:", with the lines "Página 3: falta el preimpreso 'fondo.svg'." and "Página 4: falta la imagen '/img/b.bmp'.".

A missing folder can spoil hundreds of pages, and a box of that height is useless. I keep at most ten lines and count the rest. With fourteen incomplete pages, the first has its own box, the next ten are listed, and the last line reads "... y 3 más.". The lambda applies the limit while the file is being read, so the list does not grow with the file either.

I considered extending the text of the first box, which would save one click. However, that box has three forms, one of them with its own title, and each names a single fault. Leaving those texts alone is safer for anyone who relies on them, and a file with one incomplete page then behaves exactly as before, because otras stays empty. Showing one box per page is the other obvious route, but with many pages the user would have to dismiss them one after another.

The extra work falls only on files that are going to be refused. Until the first incomplete page, the tests run as they do now, and a complete file never reaches anotarIncompleta. In a refused file the later pages cost what they would cost in a good one, and the fondos map still spares repeated searches for the same background. The function still returns false after the boxes, so the outcome for the caller is the same refusal.

Tests should pin the four-page example, with both boxes in order and the exact page numbers, and a file with one incomplete page, with only today's box. A NOIMPRIMIBLE page placed between two incomplete ones should count in the numbering without being listed. A page with two missing pictures should give one line, for the first of them. Finally, eleven incomplete pages should give ten lines with no closing count, while twelve should end with "... y 1 más.".

@@ -157,11 +157,26 @@
 // The first printable page found incomplete, and why.
 struct PaginaIncompleta {
     // The reason decides which of the two strings is filled: resto for a missing identifier or
-    // background, imagen for a missing picture.
+    // background, imagen for a missing picture and for a background that the page names.
     enum Motivo { SinIdentificativo, SinPreimpreso, SinImagen } motivo = SinIdentificativo;
     QString resto;   // of its PAG line
-    QString imagen;  // the picture missing
+    QString imagen;  // the picture or background missing
 };
+
+// The most incomplete pages listed after the first one; any more are only counted, so that the
+// box still fits on the screen.
+constexpr int kMaxOtrasIncompletas = 10;
+
+// The line that tells of an incomplete page after the first one.
+QString textoIncompleta(int numero, PaginaIncompleta::Motivo motivo, const QString& imagen) {
+    const QString pagina = QStringLiteral("Página ") + QString::number(numero) + QStringLiteral(": ");
+    if (motivo == PaginaIncompleta::SinIdentificativo) return pagina + QStringLiteral("sin identificativo.");
+    if (motivo == PaginaIncompleta::SinImagen)
+        return pagina + QStringLiteral("falta la imagen '") + imagen + QStringLiteral("'.");
+    // A page may name no background at all.
+    if (imagen.isEmpty()) return pagina + QStringLiteral("sin preimpreso.");
+    return pagina + QStringLiteral("falta el preimpreso '") + imagen + QStringLiteral("'.");
+}
 
 // One reading of a print file before anything of it is printed: the
 // whole-file check (B_FUN_IMAGEN::RevisionFicheroImpresion); then every
@@ -169,7 +184,8 @@
 // among its fields is there. Each page keeps only its position and its
 // background for the print (a loaded page takes hundreds of kilobytes). The
 // boxes come in the order of the checks: the file's first fault; then one
-// for every page without ESPECIAL; then that of the first page incomplete.
+// for every page without ESPECIAL; then that of the first page incomplete,
+// and one more that lists the other incomplete pages, when there are any.
 bool booRevisarFichero(QFile& f, const QString& strIdentificativo, const vb::CollectionRef& colCampoAdicional,
                        vb::CollectionRef& doc, std::vector<PaginaFichero>& paginas) {
     using Incompleta = PaginaIncompleta;
@@ -180,9 +196,23 @@
     B_FUN_IMAGEN::RevisionFicheroImpresion revision;
     int sinEspecial = 0;
     std::optional<Incompleta> incompleta;
+    QStringList otras;      // a line for each incomplete page after that one, up to the limit
+    int otrasSinCitar = 0;  // the incomplete pages beyond the limit
+    int numero = 0;         // of the page being read: every PAG line counts, from 1
     bool revisando = false;  // the page being read is printable and complete so far
     bool marcada = false;    // ... and its first field takes the additional one after it
     std::map<QString, QString> fondos;  // background found for each PREIMPRESO_WMF
+    // Notes the page being read as incomplete. Its check ends there, so each page is noted once,
+    // with the first thing it lacks.
+    auto anotarIncompleta = [&](Incompleta::Motivo motivo, const QString& resto, const QString& imagen) {
+        revisando = false;
+        if (!incompleta)
+            incompleta = Incompleta{motivo, resto, imagen};
+        else if (otras.size() < kMaxOtrasIncompletas)
+            otras += textoIncompleta(numero, motivo, imagen);
+        else
+            ++otrasSinCitar;
+    };
     // An empty value does not count as missing, since Impresora_ImprimirValor draws nothing for a
     // BMP field without a path.
     auto imagenQueFalta = [](const QString& tipo, const QString& valor) {
@@ -209,13 +239,14 @@
             pagina.imprimir = !especial || especial->trimmed() != u"NOIMPRIMIBLE";
             const auto identificativo = revision.valor(u"IDENTIFICATIVO");
             pagina.sinIdentificativo = !strIdentificativo.isEmpty() && !identificativo;
-            // Checked: every page not marked exactly NOIMPRIMIBLE.
-            revisando = !incompleta && (!especial || *especial != u"NOIMPRIMIBLE");
+            ++numero;
+            // Checked: every page not marked exactly NOIMPRIMIBLE, also those after an incomplete
+            // one, so that the user learns of them in the same attempt.
+            revisando = !especial || *especial != u"NOIMPRIMIBLE";
             marcada = false;
             if (revisando) {
                 if (pagina.sinIdentificativo) {
-                    incompleta = Incompleta{Incompleta::SinIdentificativo, revision.strResto(), QString()};
-                    revisando = false;
+                    anotarIncompleta(Incompleta::SinIdentificativo, revision.strResto(), QString());
                 } else {
                     // Reading *identificativo is valid here: when strIdentificativo is not empty,
                     // a page without an identifier has already been taken by the branch above.
@@ -235,8 +266,8 @@
                         pagina.preimpreso = it->second;
                     }
                     if (pagina.preimpreso.isEmpty()) {
-                        incompleta = Incompleta{Incompleta::SinPreimpreso, revision.strResto(), QString()};
-                        revisando = false;
+                        anotarIncompleta(Incompleta::SinPreimpreso, revision.strResto(),
+                                         wmf ? wmf->toString() : QString());
                     }
                 }
             }
@@ -250,8 +281,7 @@
                 const QString valor =
                     B_FUN_IMAGEN::strResolverRuta(revision.valor(u"VALOR")->toString(), carpeta).trimmed();
                 if (imagenQueFalta(campoTipo, valor)) {
-                    incompleta = Incompleta{Incompleta::SinImagen, QString(), valor};
-                    revisando = false;
+                    anotarIncompleta(Incompleta::SinImagen, QString(), valor);
                 }
             }
             // The additional field counts only after the first CAM line of a page whose identifier
@@ -263,8 +293,7 @@
                     colCampoAdicional->Sub(QStringLiteral("VALOR"))->Text(QStringLiteral("VALOR")).trimmed();
                 if (imagenQueFalta(colCampoAdicional->Sub(QStringLiteral("TIPO"))->Text(QStringLiteral("VALOR")),
                                    adicional)) {
-                    incompleta = Incompleta{Incompleta::SinImagen, QString(), adicional};
-                    revisando = false;
+                    anotarIncompleta(Incompleta::SinImagen, QString(), adicional);
                 }
             }
             marcada = false;
@@ -297,6 +326,12 @@
     case Incompleta::SinImagen:
         caja(QStringLiteral("Imprimir Imagen: '") + incompleta->imagen + QStringLiteral("'."));
         break;
+    }
+    // A box of its own, so that the one of the first page keeps its text and title.
+    if (!otras.isEmpty()) {
+        if (otrasSinCitar > 0)
+            otras += QStringLiteral("... y ") + QString::number(otrasSinCitar) + QStringLiteral(" más.");
+        caja(QStringLiteral("Otras páginas incompletas del fichero:\n") + otras.join(u'\n'));
     }
     return false;
 }
